The order history of an article closes with one forecast of the stock, taken over all of its orders together. That figure can be positive although customer orders fall due before the deliveries that would cover them, and nothing on the printout points this out. When the forecast, followed order by order by realisation date, drops below zero, the heading should carry a note with the number of the first such order. Deliveries due on the same day count before customer orders. An access note already in the heading must stay, and no shortage should be announced when the article's stock could not be read.

The report gives one forecast at its end, and HistoriaSums::prognoza computes it as the open supplier quantity plus the stock minus the open customer quantity. The realisation dates play no part in it. The report does select DATA_REALIZACJI for every row, so the information needed to see a temporary shortage exists, but the reader has to add up the lines by hand to find it.

A small example shows the gap. The stock is 10, a customer order Z/7 for 30 with nothing given is due on day 100, and a supplier order for 25 with nothing delivered is due on day 110. The summary forecast is 25 + 10 - 30 = 5, which looks safe. Followed by date, the stock goes from 10 to -20 after Z/7 and returns to 5 ten days later. Today the printout says nothing about the -20. With the change the heading says that after order Z/7 the forecast stock is negative.

The note belongs in heading_.uwagi, because prepare already uses that text for the access note. The printed layout is defined elsewhere, so a new summary field would need a change outside this file, whereas the remarks text needs none. The number of the order is enough to identify the place: the reader finds its line in the table, and the date is printed on that line.

The timing decides where the calculation goes. The heading prints before the rows do, so a running balance kept in printRows would be known too late for the heading. I could read all rows into memory first and print from there, but that would rebuild the reading loop and hold the whole history in memory for the sake of one remark. A separate statement in prepare, after countRows, is smaller and leaves the row loop as it is apart from one constant.

The separate statement also solves the sort order. The printed rows follow the ORDER parameter, which the calling list can set to something other than the date, and a running balance in that sequence would mean nothing. The new statement has its own ORDER BY on A.DATA_REALIZACJI, so the answer does not depend on how the lines are printed. It uses condition_, as the count and the rows do, so it selects by the same rule, and the comment above condition_ has to speak of more than two statements.

Within one day the sequence has to be chosen. If a delivery of 25 and a customer order for 30 are both due on day 100 with a stock of 10, the balance is 35 and then 5 when the delivery counts first, and -20 and then 5 when the customer counts first. Dates are whole days, so the second sequence would announce a shortage that the data do not prove. I therefore sort rows of the customer kind after the others on the same date, and then by A.NUMER so that the result is stable.

The kind of an order is decided by the text "od odbiorcy" in the TYP column. That text is now needed in the sorting expression, in the new balance and in printRows, so I give it one constant, kCustomerOrder. Any other TYP still counts as a supplier order, in the balance as in the sums. If the two places disagreed, the note could contradict the signs printed on the lines. In the statement the constant goes through db::sqlText, which writes it as a proper literal.

I add the open quantity of each order without correcting it. An order with more delivered than ordered contributes a negative open quantity, exactly as it does in the forecast of the summary. Clamping it to zero might look tidier, but then the last value of the running balance could differ from the printed forecast. A stock that is negative from the start is handled by the same rule: the first order after which the balance is still below zero is named. The wording says that the forecast is negative after the order, not that the order caused it.

The stock needs one more piece of state. readArticle swallows a failed read and leaves stan_ at zero, and a missing article row has the same effect. Starting from that zero, the first customer order with an open quantity would almost certainly produce a false shortage. The new member stockRead_ becomes true after the stock has been converted, and without it the note is skipped. An article whose stock is really 0 still gets its note, which is why testing stan_ itself would be wrong.

A failure of the new statement should not end the run. The note is an addition, and the report is complete without it, so I catch db::Error and leave the note out, as readArticle does for its own read. If the database really has a problem, printRows runs its own statement afterwards and still warns and ends the run in its catch block. With no rows counted, the new statement is not run at all.

When the access note is already set, I put the shortage note behind it, separated by a blank, so that the existing text comes first. The two together are longer than anything the remarks text holds now, so I still have to check that the UWAGI field has room for both, or grows. Orders hidden by the access condition are absent from the balance as they are from the sums, so the access note remains a fair qualification of the new one.

Tests should pin down the example with Z/7, the same orders with the delivery due first, which must give no note, and the same-day case, which must give none either. A run with a different ORDER must name the same order. Further cases are a balance of exactly zero, which is not a shortage, an article whose stock cannot be read, and a user with an access condition, where both notes appear with the access note first. A history without a shortage must keep its heading as it is.

@@ -1,6 +1,7 @@
 // The order history of an article: the rows of the article's orders (FILTRSQL, a condition on
 // the alias "A" of ZAMOWIENIA_ARTYKULU_V) counted and read with one statement each, signed by
-// the order's kind, summed, and closed by the summary kept together on one page.
+// the order's kind, summed, and closed by the summary kept together on one page. One more
+// statement follows the forecast by realisation date, for the heading's note of a shortage.
 
 #include "orders/historia_zamowien.h"
 #include "orders/order_report_parts.h"
@@ -27,6 +28,11 @@
 constexpr std::string_view kPageBreak = "PODSUMOWANIE_STRONY";
 // The sort columns carry the alias A, which the statement in printRows gives to the view.
 constexpr const char* kDefaultOrder = "A.ID_MAGAZYNU,A.DATA_REALIZACJI,A.NUMER";
+// The TYP of a customer order; every other TYP counts as an order to a supplier.
+constexpr const char* kCustomerOrder = "od odbiorcy";
+// The heading's note of a shortage; the number of the order goes between the two parts.
+constexpr const char* kShortageBefore = "UWAGA: Po realizacji zamówienia ";
+constexpr const char* kShortageAfter = " prognozowany stan jest ujemny.";
 
 // Four decimals, the same number the quantity pictures of the layout print, so the sums agree with
 // the printed rows.
@@ -72,12 +78,15 @@
         if (!access.empty()) {
             heading_.uwagi = reports::kAccessNote;
         }
-        // Built once and used by both the count and the rows, so that the two statements select by
-        // the same rule.
+        // Built once and used by the count, the shortage note and the rows, so that the three
+        // statements select by the same rule.
         condition_ = historiaZamowienCondition(params.FILTRSQL.str(), access);
         heading_.magazynOpis = reports::magazynOpis(glo().ID_MAGAZYNU);
         readArticle();
         countRows();
+        // Needs the stock and the count, and has to come before the report is opened, since the
+        // heading prints ahead of the rows.
+        noteShortage();
     }
 
     // The progress counts the rows of the history.
@@ -141,6 +150,7 @@
                 asortyment_ = temba::cutString(
                     clipped(cursor->text(0)) + " " + clipped(cursor->text(1)), 100);
                 stan_ = quantity(cursor->text(2));
+                stockRead_ = true;
             }
         } catch (const db::Error&) {
             // The heading and the stock stay empty.
@@ -164,6 +174,47 @@
         }
     }
 
+    // Adds a note to the heading when the forecast, followed order by order from the stock, falls
+    // below zero on the way. The forecast of the summary takes all orders together and so does not
+    // show that a customer's order is due before the delivery that covers it.
+    void noteShortage() {
+        // Without the stock the forecast would start from a 0 nobody has read, and the first open
+        // customer order would pass for a shortage.
+        if (rows_ == 0 || !stockRead_) {
+            return;
+        }
+        // The sequence is the realisation date, whatever order the rows are printed in. On one day
+        // the suppliers come before the customers, as a delivery of that day can still cover them.
+        const std::string sql =
+            "select A.NUMER,A.TYP,A.ZAMOWIONO,A.ZREALIZOWANO from ZAMOWIENIA_ARTYKULU_V A "
+            "where  " +
+            condition_ + " ORDER BY A.DATA_REALIZACJI,case when A.TYP=" +
+            db::sqlText(kCustomerOrder) + " then 1 else 0 end,A.NUMER";
+        try {
+            auto cursor = db::currentConnection()->run(sql);
+            Decimal forecast = stan_;
+            while (cursor->next()) {
+                // The open quantity is taken as it is, also below zero, as the summary does.
+                const Decimal open = quantity(cursor->text(2)) - quantity(cursor->text(3));
+                if (clipped(cursor->text(1)) == kCustomerOrder) {
+                    forecast -= open;
+                } else {
+                    forecast += open;
+                }
+                if (forecast.sign() < 0) {
+                    // The access note, when there is one, stays in front.
+                    if (!heading_.uwagi.empty()) {
+                        heading_.uwagi += " ";
+                    }
+                    heading_.uwagi += kShortageBefore + clipped(cursor->text(0)) + kShortageAfter;
+                    return;
+                }
+            }
+        } catch (const db::Error&) {
+            // The report is complete without the note, so it is left out.
+        }
+    }
+
     void printRows(PageFit& fit, HistoriaSums& sums) {
         report::Report& r = report();
         // The loop below reads these columns by position, TYP being 4 and DATA_REALIZACJI 9. A
@@ -190,7 +241,7 @@
                 }
                 // Only this exact text, after clipping, marks a customer order. Any other TYP, an
                 // empty one included, is printed with "+" and added to the suppliers.
-                const bool odbiorcy = clipped(cursor->text(4)) == "od odbiorcy";
+                const bool odbiorcy = clipped(cursor->text(4)) == kCustomerOrder;
                 const Decimal zamowiono = quantity(cursor->text(5));
                 const Decimal zrealizowano = quantity(cursor->text(6));
                 const Decimal doRezerwacji = quantity(cursor->text(7));
@@ -238,6 +289,8 @@
     std::string condition_;
     std::string asortyment_;
     Decimal stan_;
+    // Tells a stock of 0 from one that could not be read.
+    bool stockRead_ = false;
     long long rows_ = 0;
 };
 
